The read tool can show a file only forwards from a line number, so seeing how a log ends means first finding out its length and then asking again with a fitting offset. Let a call pass an integer `tail` to get that many last lines, with their real line numbers and the same header as other reads. A positive `tail` replaces offset and limit. The empty line after a final line break counts in the total but is not shown. If the output bound is exceeded, the earliest lines should go, with a notice at the top. Describe the option to the model.

Today `readTextFile` takes two numbers from the input: `offset`, which defaults to 1, and `limit`, which defaults to `kDefaultLimit`. From them it computes `start` and builds a `LineWindow`. Every text read is therefore anchored at the start of the file. Nothing in the schema lets the model say "the end", although for logs and build output the end is usually the part that matters.

The workaround is two calls. The first one learns the number of lines, and the second one passes an offset computed from it. For a very large file even that may fail, because the member comment on `counted_` speaks of bytes counted past the window, so the forward reader probably gives up counting at some point and reports no exact total. The model is then left guessing offsets.

A negative `offset` would be the obvious spelling, but `InputPositiveInt` treats a number that is not greater than zero as absent, so a call with `offset` -5 starts at line 1 today. Giving that value a new meaning would change the answer to an input that is accepted now. A separate key, `tail`, leaves such calls as they are, and it is easy to explain in one sentence of the schema.

The next question is how to reach the end. `RegularFile` has `ReadAt` and `Info`, so I could seek close to the end and read only the last block. That is cheap, but it cannot tell which line number that block starts at. Read output is numbered, and those numbers are what the model passes back as `offset`, so unnumbered lines would be a poor answer. A size taken from `fstat` is also unreliable for files such as those under /proc, which report zero bytes.

So I read the file through the existing `ReadChunks` call and count line breaks on the way. The cost is linear in the file size, which a plain read with a large `offset` also has to pay for the part before its window. Memory stays small: `TailWindow::Add` counts the breaks in each piece, appends the piece to `tail_`, and erases from the front until at most `kMaxOutputBytes` bytes remain. That constant should be the 51200 bytes the tool documents.

Staying inside `ReadChunks` also keeps the binary check where it is. The callback collects `probe` and returns false for binary content before a piece reaches either window, and the check for files shorter than the probe comes after the loop and before any answer. A call with `tail` on a binary file is refused just like any other read.

Keeping exactly `kMaxOutputBytes` raw bytes is enough because every shown line also carries a label of at least seven characters. If the walk back through `tail_` ever reaches a line whose beginning was erased, the rows up to and including it are necessarily larger than the bound. The size check therefore catches that line, and no extra flag is needed to remember that something was dropped from the front.

`Answer` walks backwards with `rfind`, builds one row per line and stops when it has `count_` rows, when it reaches line 1, or when the next row would exceed the bound. The rows are collected last line first, then reversed and joined. Putting each row in front of a growing string would copy the whole text again for every line, which is wasteful when there are thousands of short lines.

A small example is a file `p` holding "a\nb\nc\n", read with `tail` 2. Under the present lines the key is ignored: `offset` is 1, `limit` takes its default and `start` is 0, so the window begins at the first line. With the new code `breaks_` is 3, so the total is 4 lines. The final break is stripped and `last` becomes 3. The answer is headed "File: p (4 lines total, showing lines 2-3)" and holds the rows "   2 | b" and "   3 | c".

Leaving out the empty line after a final break is deliberate. Most text files end with a break, so with strict counting `tail` 1 would usually return one blank row. I still count that line in the total, because the program treats the piece after the last break as a line, and a different total for the same file would be confusing. An empty file has no break to strip, so it gives one empty line numbered 1.

For the output bound, take 100 lines of 1000 bytes, each ending in a break, read with `tail` 100. Each row takes 1007 bytes plus a separator, so 50 rows bring `size` to 50400, and one more row would give 51407, above 51200. The answer shows lines 51-100 of 101 and, below its header, begins with "... (truncated, file too large)". Dropping the earliest lines is right here, since the caller asked for the end, and a notice at the top sits where the text is missing.

A single last line longer than the bound, such as minified JSON, would otherwise give no rows at all. In that case I keep the end of the line, cut so that label and text fit in the bound. `LineEnd` also skips up to three UTF-8 continuation bytes, so the text does not begin inside a character. The limit of three keeps malformed input, such as a long run of continuation bytes, from erasing the whole line.

`tail` is read with `InputPositiveInt`, like its two neighbours, so a string, a negative number or null counts as absent. A value such as 0.5 is greater than zero but is cut to 0, and I treat 0 as not given, so the call falls back to the ordinary window. When `tail` is positive, `offset` and `limit` are ignored rather than refused, because models tend to fill in every key they know. The schema text says so, which keeps the rule from being a surprise. A very large `tail` is harmless, because `count_` is only compared with the number of rows already built.

Tests should pin down the three-line example with and without its final break, an empty file, a `tail` larger than the file, and `tail` given together with `offset`. They should also cover a file of several chunks, so that the numbers are checked after `tail_` has been cut, as well as the bound with its notice at the top and one overlong last line. A call without `tail` still ends in `window.Finish()` and `window.Answer(path, offset)`, so existing reads take the same path as before.

@@ -248,12 +248,85 @@
   size_t counted_ = 0;     // bytes counted past the window
 };
 
+// The last lines of the file, for a call that asks for its end. The whole
+// file is read, since only the breaks before these lines give them their
+// numbers, but no more of it is kept than the output bound can show. When
+// the lines asked for outgrow the bound, the earliest are left out.
+class TailWindow {
+ public:
+  explicit TailWindow(int64_t count) : count_(count) {}
+
+  // Takes the next piece of the file.
+  void Add(std::string_view data) {
+    breaks_ += static_cast<int64_t>(std::count(data.begin(), data.end(), '\n'));
+    tail_.append(data);
+    if (tail_.size() > kMaxOutputBytes) tail_.erase(0, tail_.size() - kMaxOutputBytes);
+  }
+
+  ToolResult Answer(const std::string& path) const {
+    const int64_t total = breaks_ + 1;
+    std::string_view rest = tail_;
+    int64_t last = total;
+    // The empty line after a final break counts, but nobody asks to see it.
+    if (rest.ends_with('\n')) {
+      rest.remove_suffix(1);
+      --last;
+    }
+    std::vector<std::string> rows;  // the last line first
+    size_t size = 0;                // of the rows, each with its break
+    bool truncated = false;
+    int64_t number = last;  // the line looked at; in the end the one before the first shown
+    while (number > 0 && last - number < count_) {
+      const size_t nl = rest.rfind('\n');
+      std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+      std::string row = fmt::format("{:>4} | ", number);
+      // A line whose start is no longer kept always ends up here: the kept
+      // bytes and the labels together outgrow the bound.
+      if (size + row.size() + line.size() > kMaxOutputBytes) {
+        truncated = true;
+        if (!rows.empty()) break;
+        line = LineEnd(line, kMaxOutputBytes - row.size());
+      }
+      row += line;
+      size += row.size() + 1;
+      rows.push_back(std::move(row));
+      --number;
+      if (nl == std::string_view::npos) break;
+      rest = rest.substr(0, nl);
+    }
+    std::reverse(rows.begin(), rows.end());
+    std::string text = platform::JoinStrings(rows, "\n");
+    if (truncated) text = "... (truncated, file too large)\n" + text;
+    return TextResult(fmt::format("File: {} ({} lines total, showing lines {}-{})\n\n{}", path,
+                                  total, number + 1, last, text));
+  }
+
+ private:
+  // The last `n` bytes of a line longer than that, fewer when they would
+  // begin inside a UTF-8 character.
+  static std::string_view LineEnd(std::string_view line, size_t n) {
+    line.remove_prefix(line.size() - n);
+    for (int i = 0; i < 3 && !line.empty(); ++i) {
+      if ((static_cast<unsigned char>(line.front()) & 0xC0) != 0x80) break;
+      line.remove_prefix(1);
+    }
+    return line;
+  }
+
+  const int64_t count_;
+  int64_t breaks_ = 0;  // line breaks in all that was read
+  std::string tail_;    // the last bytes read, at most kMaxOutputBytes
+};
+
 ToolResult readTextFile(const platform::OpenedPath& opened, const std::string& path,
                         const std::string& ext, const Json& input) {
   const int64_t offset = InputPositiveInt(input, "offset").value_or(1);
   const int64_t limit = InputPositiveInt(input, "limit").value_or(kDefaultLimit);
   const int64_t start = std::max<int64_t>(offset - 1, 0);
   LineWindow window(start, limit);
+  // Above zero, it takes the place of offset and limit: `window` stays unused.
+  const int64_t tail = InputPositiveInt(input, "tail").value_or(0);
+  TailWindow last_lines(tail);
   std::string probe;  // the first bytes, to tell binary files
   bool probed = false, binary = false;
   auto file = platform::RegularFile::Open(opened, std::numeric_limits<int64_t>::max(), path);
@@ -269,6 +342,10 @@
         }
       }
     }
+    if (tail > 0) {
+      last_lines.Add(chunk);
+      return true;
+    }
     return window.Add(chunk);
   });
   if (!read) {
@@ -278,6 +355,7 @@
   if (binary || (!probed && isBinaryFile(ext, probe))) {
     return ErrorResult(fmt::format("Cannot read binary file: {}", path));
   }
+  if (tail > 0) return last_lines.Answer(path);
   window.Finish();
   return window.Answer(path, offset);
 }
@@ -353,11 +431,15 @@
   props["offset"] =
       SchemaProperty("integer", "Line number to start reading from (1-based). Default: 1");
   props["limit"] = SchemaProperty("integer", "Maximum number of lines to read. Default: 2000");
+  props["tail"] = SchemaProperty("integer",
+                                 "Number of lines to read from the end of the file, e.g. of a "
+                                 "log. When given, offset and limit are ignored");
   return ToolDef{
       .Name = "read",
       .Description =
           "Read the contents of a file. Supports reading specific line ranges with "
-          "offset and limit parameters. Image files and PDFs are returned as "
+          "offset and limit parameters, or the last lines of a file with the "
+          "tail parameter. Image files and PDFs are returned as "
           "attachments. Use this before editing files to understand their current "
           "state.",
       .Parameters = ObjectSchema(std::move(props), {"path"}),
